A duration can only be typed as a plain number of minutes or as hours and minutes around a separator. People naturally write "1h30", "2 hours 15 min" or "90m", and these are refused as if they were no time at all. Please let the duration reading accept units: hours ("h", "hr", "hrs", "hour", "hours") with or without minutes after them, and minutes alone ("m", "min", "mins", "minute", "minutes"), in upper or lower case. Minutes given with a unit should count exactly as typed, so "1h 3m" is 1:03. Clock times and durations typed without units must read as they do today.

PARSE_TIME_TEXT serves two kinds of entry, a clock time and a duration, but the character reader behind it knows letters only for the clock. It passes `clock_mode && !h24` to read_typed, and h24 is always true for a duration, so `clock_letters` is false there. Any letter then falls through to the last branch, which sets `valid` to false and stops.

The effect is easy to follow with "1h 30m" as a duration. The "1" goes into `hours`, the "h" matches neither a digit, a blank, a separator nor an am/pm letter, and the text is refused with 0. "90m" fails the same way at its last character, although "90" alone is already understood as `n / 60` hours and `n % 60` minutes, which is 1:30. The suggest-time dialog reads its duration through this entry kind, so this is where the refusal reaches a person.

The two parts of the value computation are already almost what units need. An hour unit does the same job as ":" because it ends the hours and starts the minutes. A minute unit behind a lone number merely confirms what a duration already assumes about a plain number. So I extend the existing reader instead of writing a second parser for durations, which would have to repeat the treatment of blanks, digits and separators and could drift away from it.

The single bool no longer describes which letters are allowed, because there are now three cases. I replace it with the enum `Letters`: none for the 24-hour clock, the am/pm letters for the 12-hour clock, and units for a duration. A second bool next to the first would permit a combination that makes no sense, and the "m" of "pm" and the "m" of minutes should never compete in the same reading.

The units themselves live in a small table, and `read_unit` collects the whole run of letters before it looks the word up. Matching only the first letter would be shorter, but then "1 house" would pass as one hour. With whole words, "hm" and other unknown words stay refused. Letters are lowered first, so "1H30" and "2 Hours" work. The function moves the loop index to the last letter of the word, and the loop's own increment then continues behind it.

Position matters as well as spelling. An hour unit needs digits before it and must come before any separator, so "h30", "1:30h" and a second "h" are refused. A minute unit needs either minute digits after an hour unit or a plain number with no separator, so "m", "1h m" and "1:30m" are refused too. Mixing ":" with a unit is ambiguous, and refusing it keeps the present result for those texts. This is why I record `hour_unit` separately from `separator`: both ":" and "h" set the latter, but only the former says that a minute unit may follow.

Once the minute unit has been read, nothing but blanks may come after it. A check at the top of the loop handles this before the digit branch gets a chance to run. Without it, the "5" in "1h 30m 5" would be treated as a surplus minute digit and silently dropped, and the "1" in "30m 1" would be appended to `hours` to make 301 minutes.

The limit of six kept characters needs care. Blanks count towards it, so in "12 hours  20" the digits and blanks would fill the limit before the last minute digit, and the entry would read as 12:02. I therefore clear `kept` at the hour unit, which gives the minutes a fresh allowance. The protection for std::stoi is not weakened: after the hour unit, digits go to `minutes` and no longer to `hours`.

The quarter shorthand is the one rule where a unit should change the meaning. Today a lone minute digit of 1, 3 or 4 becomes 15, 30 or 45, so "1:3" is 1:30. I keep that for "1h 3", since the "h" there simply replaces the colon. If somebody writes "1h 3m", however, the unit says three minutes, and turning them into thirty would be wrong. `typed_minutes` therefore returns the number unchanged when `minute_unit` is set, which gives 1:03.

I move the value computation out of PARSE_TIME_TEXT into `typed_value`, with `typed_minutes` beside it. The shorthand now has a further condition, and a named function is a better place for it than another term in the nested conditional. The arithmetic for existing input is unchanged: a plain clock number still gives `n % 100` as its hour, a plain duration is still split by 60, and missing hours or minutes beside a separator still count as 0.

With the new lines, "1h 30m" sets `hours` to "1" and `minutes` to "30", and the value is 1:30. "90m" leaves "90" in `hours` with no separator, so `typed_value` returns 90 / 60 = 1 and 90 % 60 = 30, the same 1:30. "2h" has no minute digits and yields 2:00. "1h 75m" is still refused by the test for minutes over 59, just like "1:75", whereas "75m" is a plain count of minutes and becomes 1:15.

Blanks between digits keep their present treatment, because they never reach `hours` or `minutes`. "1 30" as a duration is 130 minutes now and stays so, and "1 30m" means the same 130 minutes. I prefer that consistency to a special rule that applies only when a unit follows. Since the parser rewrites the text in the normal form, the person should see how the entry was understood.

What happens to very long durations is decided after the hours and minutes are known. "30h" goes through that same step, so it should be treated like any other duration beyond a day; that is worth confirming in a test. The comment at the end of read_typed has to name `typed_value` as the function relying on an hour digit, and the opening comment has to describe the units and the extra step.

Tests should cover "1h30", "2 hours 15 min", "90m" and an upper-case form as durations, checking both the returned time and the rewritten text. They should pin "1h 3" against "1h 3m", "12 hours  20" with its two blanks, and the refusals of "h30", "1:30h", "1h 75m" and "1h 30m 5". A clock entry of "2h" should still return 0 on both clocks with the default am/pm letters, and "9pm" should still be accepted on the 12-hour clock, so that the units remain confined to durations.

@@ -1,8 +1,9 @@
 /*
  * Turns packed times into the client's texts and typed text back into packed times. Formatting
  * splits a HourMinute into its hour (high byte) and minute (low byte) and joins them with the
- * session's separator. Reading takes two steps: read_typed sorts the characters into hours,
- * minutes and an am/pm letter, then PARSE_TIME_TEXT works out the value and rewrites the text.
+ * session's separator. Reading takes three steps: read_typed sorts the characters into hours,
+ * minutes and either an am/pm letter or the units of a duration, typed_value turns them into
+ * numbers, then PARSE_TIME_TEXT settles the time of day or the duration and rewrites the text.
  * FORMAT_INTL_TIME takes its clock choice from shell.intl, whereas FORMAT_CLOCK_TEXT and the
  * parser test kIntlClock24 in the session's flags.
  */
@@ -10,6 +11,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/win/dialogs/dialog_items.h"
 #include "store/base/text_format.h"
@@ -25,6 +27,45 @@
 bool clock24(const Shell& shell) { return (shell.session.intl.intl_flags & kIntlClock24) != 0; }
 
 char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Which letters a typed time may hold: none, the am/pm letters of the 12-hour clock, or the units
+// of a duration.
+enum class Letters { kNone, kHalfOfDay, kUnits };
+
+enum class Unit { kNone, kHours, kMinutes };
+
+struct UnitWord {
+  std::string_view word;
+  Unit unit;
+};
+
+constexpr UnitWord kUnitWords[] = {
+    {"h", Unit::kHours},
+    {"hr", Unit::kHours},
+    {"hrs", Unit::kHours},
+    {"hour", Unit::kHours},
+    {"hours", Unit::kHours},
+    {"m", Unit::kMinutes},
+    {"min", Unit::kMinutes},
+    {"mins", Unit::kMinutes},
+    {"minute", Unit::kMinutes},
+    {"minutes", Unit::kMinutes},
+};
+
+// The unit that the run of letters from text[i] on spells, in upper or lower case. The run has to
+// match as a whole. For a unit, i moves to the last letter of the word.
+Unit read_unit(const std::string& text, std::size_t& i) {
+  std::string word;
+  std::size_t next = i;
+  while (next < text.size() && std::isalpha(static_cast<unsigned char>(text[next]))) word += lower(text[next++]);
+  for (const UnitWord& known : kUnitWords) {
+    if (word == known.word) {
+      i = next - 1;
+      return known.unit;
+    }
+  }
+  return Unit::kNone;
+}
 
 // The characters kept of a typed time, and what they say.
 struct TypedTime {
@@ -32,12 +73,14 @@
   std::string kept;
   std::string hours;
   std::string minutes;
-  bool separator = false;
-  char letter = 0;  // 'a', 'p' or none
+  bool separator = false;    // the hours have ended, at ':', '.' or an hour unit
+  bool hour_unit = false;    // they ended at an hour unit
+  bool minute_unit = false;  // a minute unit was read, which ends the text
+  char letter = 0;           // 'a', 'p' or none
   bool valid = true;
 };
 
-TypedTime read_typed(const Shell& shell, const std::string& text, bool clock_letters) {
+TypedTime read_typed(const Shell& shell, const std::string& text, Letters letters) {
   TypedTime t;
   std::size_t begin = text.find_first_not_of(' ');
   std::size_t end = text.find_last_not_of(' ');
@@ -47,6 +90,11 @@
   }
   for (std::size_t i = begin; i <= end; ++i) {
     const char c = text[i];
+    if (t.minute_unit && c != ' ') {
+      // Refused rather than dropped: "1h 30m 5" and "30m 1h" are no durations.
+      t.valid = false;
+      break;
+    }
     if (std::isdigit(static_cast<unsigned char>(c))) {
       // Surplus digits are dropped, not refused: "9:305" reads as 9:30. The limit of six also
       // keeps the hours within what std::stoi can return.
@@ -59,22 +107,67 @@
     } else if ((c == ':' || c == '.') && !t.separator) {
       t.separator = true;
       t.kept += c;
-    } else if (clock_letters && lower(c) == shell.intl.pm_letter) {
+    } else if (letters == Letters::kHalfOfDay && lower(c) == shell.intl.pm_letter) {
       // Reading stops at the letter, so the "m" of "9pm" is not looked at.
       t.letter = 'p';
       break;
-    } else if (clock_letters && lower(c) == shell.intl.am_letter) {
+    } else if (letters == Letters::kHalfOfDay && lower(c) == shell.intl.am_letter) {
       t.letter = 'a';
       break;
+    } else if (letters == Letters::kUnits) {
+      const Unit unit = read_unit(text, i);
+      if (unit == Unit::kHours && !t.separator && !t.hours.empty()) {
+        // The unit does the separator's work. The count of six starts again here, so that blanks
+        // typed around the unit cannot push out a minute digit, as in "12 hours  20".
+        t.separator = true;
+        t.hour_unit = true;
+        t.kept.clear();
+      } else if (unit == Unit::kMinutes &&
+                 (t.hour_unit ? !t.minutes.empty() : !t.separator && !t.hours.empty())) {
+        // Without an hour unit the number before it stands in `hours`, as a plain number does.
+        t.minute_unit = true;
+      } else {
+        t.valid = false;
+        break;
+      }
     } else {
       t.valid = false;
       break;
     }
   }
   // A separator alone is no time, but ":30" is, with 0 hours. Without a separator this leaves at
-  // least one hour digit, which PARSE_TIME_TEXT relies on for std::stoi.
+  // least one hour digit, which typed_value relies on for std::stoi.
   if (t.hours.empty() && t.minutes.empty()) t.valid = false;
   return t;
+}
+
+// The minutes typed behind a separator or an hour unit.
+int typed_minutes(const TypedTime& typed) {
+  const int minutes = typed.minutes.empty() ? 0 : std::stoi(typed.minutes);
+  // Only a lone digit is a quarter: "9:3" is 9:30, but "9:03" stays 9:03 and "9:2" is 9:02. A
+  // minute unit makes the digit count as it stands: "1h 3" is 1:30, "1h 3m" is 1:03.
+  if (typed.minute_unit || typed.minutes.size() != 1) return minutes;
+  switch (minutes) {
+    case 1: return 15;
+    case 3: return 30;
+    case 4: return 45;
+    default: return minutes;
+  }
+}
+
+struct TypedValue {
+  int hours;
+  int minutes;
+};
+
+// What a valid typed time says, before any limit is applied to it.
+TypedValue typed_value(const TypedTime& typed, bool duration) {
+  if (typed.separator) return {typed.hours.empty() ? 0 : std::stoi(typed.hours), typed_minutes(typed)};
+  // A number alone is the hour of a clock time, but the minutes of a duration: "90" and "90m" are
+  // both 1:30.
+  const int n = std::stoi(typed.hours);
+  if (duration) return {n / 60, n % 60};
+  return {n % 100, 0};
 }
 
 std::string normal_text(const Shell& shell, int hour, int minute, const char* letter) {
@@ -155,25 +248,10 @@
 int PARSE_TIME_TEXT(Shell& shell, std::string& text, HourMinute& time, bool* morning_out, TimeEntry entry) {
   const bool clock_mode = entry == TimeEntry::kClock;
   const bool h24 = entry == TimeEntry::kDuration || clock24(shell);
-  const TypedTime typed = read_typed(shell, text, clock_mode && !h24);
+  const Letters letters = !clock_mode ? Letters::kUnits : h24 ? Letters::kNone : Letters::kHalfOfDay;
+  const TypedTime typed = read_typed(shell, text, letters);
   if (!typed.valid) return 0;
-  int hours = 0;
-  int minutes = 0;
-  if (typed.separator) {
-    hours = typed.hours.empty() ? 0 : std::stoi(typed.hours);
-    minutes = typed.minutes.empty() ? 0 : std::stoi(typed.minutes);
-    // Only a lone digit is a quarter: "9:3" is 9:30, but "9:03" stays 9:03 and "9:2" is 9:02.
-    if (typed.minutes.size() == 1 && (minutes == 1 || minutes == 3 || minutes == 4))
-      minutes = minutes == 1 ? 15 : minutes == 3 ? 30 : 45;
-  } else {
-    const int n = std::stoi(typed.hours);
-    if (clock_mode) {
-      hours = n % 100;
-    } else {
-      hours = n / 60;
-      minutes = n % 60;
-    }
-  }
+  auto [hours, minutes] = typed_value(typed, !clock_mode);
   if (minutes > 59) return 0;
   bool morning = true;
   if (h24) {
